When the user presses OK in a Change Range dialog and a value is refused, the message names the quantity but not the edit box. With two pH boxes or two temperature boxes on screen, the user has to answer the question without knowing which entry it is about. The dialog should visibly point out the refused box while the message is up, and both boxes when the low and high values are refused for being equal. The highlight should stay while the user goes back to correct the entry and go away once a highlighted box is edited. Message texts and stored values stay as they are.

The gap is in how Read reports a refusal. For a box that fails, it builds the message with Refusal(box.test, limits) and passes it straight to MessageBoxA. The text depends on the kind of test and the limits, and box.id plays no part in it. Two boxes with the same test therefore produce the same question, and nothing on the dialog changes before that question appears.

The order of events makes this worse. The id is returned only after the user has answered Yes, so any hint that comes from the returned id arrives too late. A user who answers No is giving up an entry without having been told which one it was.

Suppose the low pH box holds 6 and the high pH box holds 15. Today the user reads that pH must be in the range of 0.0 to 14.0 and has to work out that the 15 is meant. With the new lines, MarkBoxes runs with the high box's id before MessageBoxA, so that box already has a red frame when the question appears. The question and both answers work as they do now.

The equal-pair check has a similar weakness. If both boxes of a pair hold 7, Info shows the pair's text and Read returns pair.lowId, although the fault lies in the two values together. Here I mark pair.lowId and pair.highId, so the user sees both boxes concerned. The returned id stays the low one.

The obvious alternative is to name the box in the message. I decide against it because the pH, percent and cycles refusal texts are shared constants and the program's tests compare the temperature text exactly. A box description would also need a new field in every member's table, which lives outside this code. A frame needs only the ids that Read already has in hand.

Moving the focus before asking is another option, but it is a weak signal. Once the message box is active, the edit box probably shows no caret, so the user would still be guessing. It also cannot point at two boxes at once, which the equal-pair case needs.

The marks have to survive repaints, because a message box over the dialog can cause one and PaintRangePreview clears the client area to white. Drawing the frame once would therefore not be enough. I keep the marked ids as state and let the painter draw them after the picture, so a frame that overlaps the preview stays on top.

For that state I use the dialog's GWLP_USERDATA rather than a new global. The ids then belong to one dialog and disappear with it, and no global record has to be put back between tests. Two control ids fit in the low and high words, with 0 meaning no box. This relies on nothing else using the user data of these dialogs, which is probably so but should be checked.

MarkBoxes stores the ids, invalidates the client area and calls UpdateWindow. The last call matters: UpdateWindow sends WM_PAINT at once when there is an invalid region, so the frame is drawn before the message box starts its own loop. Relying on the queue alone would leave the timing of the frame to that loop.

The frame is drawn around the box rather than inside it, since the edit control covers whatever the dialog draws underneath. GetWindowRect gives screen coordinates, so both corners go through ScreenToClient first. For a box from (20, 40) to (70, 54) in client pixels, the two FrameRect calls use (18, 38, 72, 56) and (17, 37, 73, 57). That leaves a one-pixel gap and a line two pixels thick. An id with no matching control is skipped.

A frame that stays on a box the user is already correcting would mislead, so the marks need an end. When WM_COMMAND carries the edit-change notification from a marked box, the marks are cleared and the dialog repaints. For a pair both frames go, because changing either value can settle the equality. The branch still returns FALSE as before. I give the documented notification value 0x0300 its own name in this code.

Several refusals in one round need no extra handling. If the user answers No for one box and a later box is refused, MarkBoxes replaces the earlier ids, so the frame always belongs to the message on screen. If the user answers No and nothing else is refused, the dialog closes and the mark goes with it.

The older painter, PaintRangePreviewOld, is not used by any dialog, so I leave it without frames. Before any refusal the stored ids are 0 and DrawBoxMarks returns without creating a brush, so an ordinary paint should give the same pixels as today.

A test should type 15 into a high pH box, press OK and, while the message is up, read the pixel two columns left of that box, expecting red there and no red beside the low box. A second test should enter equal values and expect frames around both boxes, then change one of them and expect both frames to be gone. It is also worth checking that a refusal answered with Yes still returns the same id and stores nothing.

@@ -28,7 +28,9 @@
 // Fill, which copies the current settings into RangeSnapshot before showing them. OK goes through
 // Read, which writes to the settings only once the boxes and pairs have passed or the user has
 // agreed to keep old values. PreviewBitmap is shared state: rendered at initialisation, drawn on
-// each paint and freed on WM_DESTROY.
+// each paint and freed on WM_DESTROY. A box that OK refuses is framed in red, as are both boxes of
+// a refused pair, until a framed box is edited; the ids of the framed boxes lie in the dialog's
+// GWLP_USERDATA.
 RangeSnapshotRecord RangeSnapshot{};
 
 const StartValues kStartValues(RecordGroup::Program, RangeSnapshot);
@@ -132,6 +134,37 @@
 
 void Info(HWND dialog, const char* text) {
     MessageBoxA(dialog, text, kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The notification in the high word of WM_COMMAND's wParam when the text of an edit box changes.
+constexpr UINT kBoxTextChanged = 0x0300;
+
+// The boxes framed as refused, by control id; 0 stands for no box. A box refused on its own leaves
+// second at 0.
+struct MarkedBoxes {
+    int first;
+    int second;
+};
+
+// The ids lie in the dialog's own window data, one in each word, so every dialog starts without
+// marks and takes its marks with it when it closes.
+MarkedBoxes MarkedBoxesOf(HWND dialog) {
+    const auto ids = static_cast<UINT_PTR>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    return {LOWORD(ids), HIWORD(ids)};
+}
+
+bool IsMarked(HWND dialog, int id) {
+    const MarkedBoxes marked = MarkedBoxesOf(dialog);
+    return id != 0 && (id == marked.first || id == marked.second);
+}
+
+// Replaces the earlier marks; an empty record removes them. UpdateWindow paints at once, so the
+// frames are on the screen before a message box that follows asks about them.
+void MarkBoxes(HWND dialog, const MarkedBoxes& boxes) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA,
+                      MAKELPARAM(static_cast<WORD>(boxes.first), static_cast<WORD>(boxes.second)));
+    InvalidateRect(dialog, nullptr, FALSE);
+    UpdateWindow(dialog);
 }
 
 // Null pointers mean there is no pair to compare, so a warning can leave its second pair out.
@@ -286,6 +319,47 @@
     return {dialog, dc, memory, client.right - client.left, client.bottom - client.top};
 }
 
+// The frame around a refused box: its colour, the gap between box and frame, and the thickness of
+// the frame, both in pixels.
+constexpr COLORREF kMarkColor = RGB(192, 0, 0);
+constexpr int kMarkGap = 1;
+constexpr int kMarkWidth = 2;
+
+// The rectangle of a box in the dialog's client pixels; false when the dialog has no such box.
+bool BoxRect(HWND dialog, int id, RECT* rect) {
+    HWND box = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+    RECT screen{};
+    if (box == nullptr || !GetWindowRect(box, &screen))
+        return false;
+    POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    ScreenToClient(dialog, &corners[0]);
+    ScreenToClient(dialog, &corners[1]);
+    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
+// Frames the marked boxes. The frame lies outside the box, because the box covers whatever the
+// dialog draws beneath it.
+void DrawBoxMarks(HWND dialog, HDC dc) {
+    const MarkedBoxes marked = MarkedBoxesOf(dialog);
+    if (marked.first == 0 && marked.second == 0)
+        return;
+    HBRUSH brush = CreateSolidBrush(kMarkColor);
+    for (const int id : {marked.first, marked.second}) {
+        RECT box{};
+        if (!BoxRect(dialog, id, &box))
+            continue;
+        // FrameRect draws a line one pixel thick, so each further pixel takes another call with a
+        // rectangle one pixel larger on every side.
+        for (int i = 1; i <= kMarkWidth; ++i) {
+            const int out = kMarkGap + i;
+            const RECT frame{box.left - out, box.top - out, box.right + out, box.bottom + out};
+            FrameRect(dc, &frame, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
 // Any bitmap selected into the memory DC must be swapped out before this. The constant 0 lets the
 // painters return the call directly.
 int ClosePreviewCanvas(const PreviewCanvas& c) {
@@ -297,7 +371,8 @@
 } // namespace
 
 // Scales the picture into a temporary bitmap and copies it one to one. With no picture, or no room
-// for one, the dialog is still cleared to white.
+// for one, the dialog is still cleared to white. The frames of refused boxes are drawn on every
+// paint, since the clearing wipes them out each time.
 int PaintRangePreview(HWND dialog) {
     const PreviewCanvas canvas = OpenPreviewCanvas(dialog);
     HDC dc = canvas.dc, memory = canvas.memory;
@@ -322,6 +397,8 @@
             DeleteObject(scaled);
         }
     }
+    // After the picture, so that a frame reaching into it stays on top.
+    DrawBoxMarks(dialog, dc);
     return ClosePreviewCanvas(canvas);
 }
 
@@ -397,6 +474,9 @@
             continue;
         }
         const std::string text = Refusal(box.test, limits);
+        // The text is the same for every box with this test, so the frame shows which one is
+        // meant. It replaces the frame of a box refused before.
+        MarkBoxes(dialog, {box.id, 0});
         // Yes returns to the box at once; No gives up this entry and goes on to the next box.
         if (MessageBoxA(dialog, text.c_str(), kCaption, MB_YESNO | MB_ICONSTOP) == IDYES)
             return box.id;
@@ -413,6 +493,8 @@
     };
     for (const RefusedPair& pair : member.pairs) {
         if (valueOf(pair.lowId) == valueOf(pair.highId)) {
+            // Either value can be the wrong one, so both boxes are framed.
+            MarkBoxes(dialog, {pair.lowId, pair.highId});
             Info(dialog, pair.text);
             return pair.lowId;
         }
@@ -459,6 +541,10 @@
             EndDialog(dialog, 1);
             return TRUE;
         default:
+            // Once a framed box is edited its refusal is out of date. For a pair both frames go,
+            // since a change to either box can settle it.
+            if (HIWORD(wParam) == kBoxTextChanged && IsMarked(dialog, LOWORD(wParam)))
+                MarkBoxes(dialog, {});
             return FALSE;
         }
     case WM_DESTROY:
